Counting the searcher calls of a run without division does far more work than it needs to. Once the tables of subset values exist, each remaining split still visits every value of its larger table for every value of the smaller one. Yet most of those values are small enough that no sum, product or difference can leave 32 bits, so they all take the same steps. Please make this phase cheaper when division is off, which is the default. The counts, the trees per set and the tables handed to callers must stay exactly as they are, and runs with division must keep giving the same results.

After the tables are made, the remaining time goes into the two split functions, Beside and Pairs. For each value of one table, made into a Partner, both walk the whole other table. Pairs adds in.trees[k] times p.Count(in.value[k]) for every k. Beside does more per entry: it produces every value v of the steps on the pair and asks both left-out numbers, one and two, for their counts on v.

With division off, nearly all of that is repetition. Partner already knows a size, safe_, up to which no sum, product or difference with its number leaves 32 bits. Every a at or below that size takes the same number of steps, so its trees can be summed before multiplying. Only the larger values need an individual look, because some of their steps may be skipped.

I want the large values at the front of each table, together with the sum of all its trees. The loop then treats entries singly until it meets the first one within the bound. It gives that entry the trees of everything not yet visited and stops. Carrying the remainder as rest, which starts at in.sum and drops by each visited entry, avoids both a prefix-sum array and a binary search. Using the first small entry as the representative also means the ordinary Count and Each code supplies the multipliers, so no second formula for the step count is needed.

Pairs can use the 32-bit bound directly. Beside needs a tighter one, because the values made by p must themselves be small enough for one and two. The formula behind safe_ generalises: for a limit, the largest admissible size of a is the smaller of limit minus |x| and limit divided by |x|. I make that Reach(limit) and let the constructor use it with INT32_MAX. Beside takes the smaller reach of its two left-out numbers as the limit for p. If a number is -2^31, its reach is -1, no entry qualifies and the loop runs to the end as it does today. For x equal to 0 the reach is the limit itself.

Take a Pairs partner of 1000 with addition, multiplication and subtraction, and a table holding 3000000, 500 and -20 with 2, 4 and 1 trees. The reach is 2147483. The present loop computes 2·3 + 4·4 + 1·4 = 26 with three Count calls, since 3000000·1000 does not fit. The new loop starts with rest at 7, takes 2·3 for the first entry, then 5·4 at 500 and stops, again reaching 26. In Beside, with 100 and 7 left out and a partner of 50, the limit is 21474836 and the reach is 429496. Every entry up to that size makes four values, each with four further steps on either number, so one visit settles them all.

Division breaks the argument, because whether a quotient is exact depends on the value itself and not just on its size. The shortcut is therefore tied to kDiv being off, a condition known at compile time. With division on, every entry is still visited with its own trees, and the sorting is left out as well. In that case sum stays 0, which is harmless because rest is never used as a weight.

The sort belongs after the tablesOnly_ return, not where each table is made. Callers read the exported values by index, and sorting earlier would probably change the order in which later tables are filled and therefore exported. Sorting late should leave those untouched. It runs on the workers, one table at a time, and checks Halted between tables. It needs a temporary copy of one table per worker, and an allocation failure goes through RunWorkers like any other. The progress count is not advanced for it.

A test should compare the count and the trees per set with a counting walk for operation sets without division. It should include numbers large enough for some products to overflow, and also 0 and -2^31, plus one case with division on. Checking that exported values keep their order would guard the placement of the sort.

@@ -22,7 +22,8 @@
 // n - 2 is gone through split by split without a table, and each value it makes is met with
 // each of the two numbers left out, which adds to W of the set of n - 1 numbers they make. For
 // nine numbers the tables hold a few million values, where a walk of the search meets rows of
-// four numbers hundreds of millions of times.
+// four numbers hundreds of millions of times. Without division, the values of a table too small
+// for any step to pass 32 bits all take the same steps, and are met as one with all their trees.
 #include "trees/call_count.h"
 
 #include <algorithm>
@@ -53,9 +54,14 @@
   explicit Partner(std::int32_t x)
       : x_(x),
         size_(SizeOf(x)),
-        safe_(std::min<std::int64_t>(std::int64_t{INT32_MAX} - size_,
-                                     size_ != 0 ? INT32_MAX / size_ : INT32_MAX)),
+        safe_(Reach(INT32_MAX)),
         inverse_(size_ != 0 ? UINT64_MAX / size_ + 1 : 0) {}
+
+  // The size of a up to which no sum, product or difference of a and x is larger than `limit`
+  // in size; below 0 when there is no such a.
+  std::int64_t Reach(std::int64_t limit) const {
+    return std::min<std::int64_t>(limit - size_, size_ != 0 ? limit / size_ : limit);
+  }
 
   // The steps on a and x that are taken.
   int Count(std::int32_t a) const {
@@ -141,7 +147,21 @@
 struct Values {
   std::vector<std::int32_t> value;
   std::vector<std::int64_t> trees;
+  std::int64_t sum = 0;  // of the trees, once LargestFirst has run
 };
+
+// Puts the values in the order of falling size and sums their trees.
+void LargestFirst(Values& table) {
+  std::vector<std::pair<std::int32_t, std::int64_t>> all(table.value.size());
+  for (std::size_t k = 0; k < all.size(); ++k) all[k] = {table.value[k], table.trees[k]};
+  std::sort(all.begin(), all.end(),
+            [](const auto& x, const auto& y) { return SizeOf(x.first) > SizeOf(y.first); });
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    table.value[k] = all[k].first;
+    table.trees[k] = all[k].second;
+    table.sum += all[k].second;
+  }
+}
 
 struct TooManyValues {};
 
@@ -294,6 +314,15 @@
       if (Halted()) return;
     }
     if (tablesOnly_) return;
+    // Without division the splits meet the small values of a table as one, after the large ones.
+    if constexpr ((kOps & kDiv) == 0) {
+      std::atomic<std::size_t> nextTable{0};
+      RunWorkers(workers_, stopped_, outOfMemory_, [&](int) {
+        for (std::size_t m; !Halted() && (m = nextTable.fetch_add(1)) < values_.size();)
+          LargestFirst(values_[m]);
+      });
+      if (Halted()) return;
+    }
     // The largest splits first, so that no worker is left alone with one at the end.
     for (Split& s : splits_) {
       s.pairs = values_[s.left].value.size() * values_[s.set ^ s.left].value.size();
@@ -416,12 +445,18 @@
     std::int64_t own = 0;
     std::int64_t withOne = 0;
     std::int64_t withTwo = 0;
+    const std::int64_t limit = std::min(one.Reach(INT32_MAX), two.Reach(INT32_MAX));
     ForEachPartner<kOps>(s.left, s.set ^ s.left,
                          [&](const Partner<kOps>& p, std::int64_t x, const Values& in) {
                            std::int64_t taken = 0;
                            std::int64_t besideOne = 0;
                            std::int64_t besideTwo = 0;
+                           const std::int64_t reach = p.Reach(limit);
+                           std::int64_t rest = in.sum;
                            for (std::size_t k = 0; k < in.value.size(); ++k) {
+                             // From here on every value takes the same steps.
+                             const bool last = (kOps & kDiv) == 0 && SizeOf(in.value[k]) <= reach;
+                             const std::int64_t trees = last ? rest : in.trees[k];
                              int t = 0;
                              int b1 = 0;
                              int b2 = 0;
@@ -430,9 +465,11 @@
                                b1 += one.Count(v);
                                b2 += two.Count(v);
                              });
-                             taken += in.trees[k] * t;
-                             besideOne += in.trees[k] * b1;
-                             besideTwo += in.trees[k] * b2;
+                             taken += trees * t;
+                             besideOne += trees * b1;
+                             besideTwo += trees * b2;
+                             if (last) break;
+                             rest -= trees;
                            }
                            own += x * taken;
                            withOne += x * besideOne;
@@ -451,8 +488,15 @@
     ForEachPartner<kOps>(s.left, s.set ^ s.left,
                          [&](const Partner<kOps>& p, std::int64_t x, const Values& in) {
                            std::int64_t taken = 0;
-                           for (std::size_t k = 0; k < in.value.size(); ++k)
-                             taken += in.trees[k] * p.Count(in.value[k]);
+                           const std::int64_t reach = p.Reach(INT32_MAX);
+                           std::int64_t rest = in.sum;
+                           for (std::size_t k = 0; k < in.value.size(); ++k) {
+                             const bool last = (kOps & kDiv) == 0 && SizeOf(in.value[k]) <= reach;
+                             const std::int64_t trees = last ? rest : in.trees[k];
+                             taken += trees * p.Count(in.value[k]);
+                             if (last) break;
+                             rest -= trees;
+                           }
                            total += x * taken;
                          });
     sums[s.set] += Binomial(n_ - 3, std::popcount(s.left) - 1) * total;
